Make the import report match what is on disk. When a preview file with changed lines cannot be written, or turns out to have changed since it was read, the command still prints that its keys were "added". The closing totals also count its file, lines and keys as changed, although the error output says "not written". Only files that were really replaced should get that message and enter the totals, and the closing line should say how many files were not written if there were any. Dry runs, successful runs, error texts and the exit status should stay the same.

The fault is one of order. Once a file has at least one changed line, the loop adds fileLines and fileKeys to linesChanged and keysAdded, increments filesChanged and prints the per-file message ending in "added". Only after that does it read the file a second time, compare the bytes and call io::replaceFile. Both of those steps can fail, and neither failure path takes back the counts or the message. So the report announces a result before the result exists.

Take a real run over a single file a.frg in which one line gains one key, with a full disk so that replaceFile returns 28 (ENOSPC). Today the output stream gets "a.frg: 1 line(s), 1 key(s) added", the error stream gets "a.frg: not written (...)" with the system's text for the code, and the closing line reads "changed 1 preview file(s), 1 line(s), 1 key(s); 0 unreadable source(s), 0 file(s) left alone". The exit status is 2, which is right, but the output stream contradicts it. Anyone who keeps only that stream believes the catalogue was updated.

The second failure path has the same fault. If another program saves a.frg between the two reads, the comparison stops the write and reports "changed while it was read, not written". The import's keys are not in the file, yet the totals claim one file, one line and one key. A file that can no longer be read at the second attempt takes this path too, because the condition tests !now first.

The direct cure is to attempt the write first and do the counting afterwards. I considered keeping the order and subtracting the counts again on failure, but the per-file message would already be printed by then, and each failure path would have to remember the subtraction. With the write first, a failed file simply reaches continue before any counter is touched, and the counters never hold a value that later proves false.

Moving the block in place would leave the second read, the comparison and the replacement nested under a test for dryRun, with two exits that each need the same bookkeeping. I prefer to put those steps into a small file-local function, writeBack, which reports its own problem on err and returns whether the file was replaced. The caller then has one condition, !dryRun && !writeBack(...), and one place that sets failed and counts the miss. The function sits in an unnamed namespace, so the header does not need to know about it, and importKeywords keeps its signature for the command that calls it.

Dry runs need care, because they must still count what they would change. The && evaluates the write only when dryRun is false, so a dry run goes straight on to the counters and prints "would be added" as it does now. It still performs no second read and no write. The existing comment about a dry run stopping after the counting no longer describes the flow, so it has to go, and the new comment at the condition covers that case instead.

With the counts corrected, the closing line for the full-disk example would say that 0 files changed, which is true but easily read as "there was nothing to do". I therefore add a notWritten counter and append ", 1 file(s) not written" to that line. The addition appears only when the counter is above zero, so a run without such a failure prints exactly the closing line it prints today, including its line end. The same example then gives "changed 0 preview file(s), 0 line(s), 0 key(s); 0 unreadable source(s), 0 file(s) left alone, 1 file(s) not written".

The meaning of success stays whatever replaceFile says. That function can return an error code after the rename, when syncing the directory fails, and in that case the new content may already be in place. The present code calls this "not written", and I keep to that: the write layer's rule is that nothing is reported as written before the sync has succeeded, so the totals should not be more optimistic than the error message. The exit status still comes from failed, which is set for both failure paths as before.

One small side effect is that doc.bytes() is now composed before the second read, as an argument of writeBack, instead of between the comparison and the replacement. That slightly shortens the time in which another save could slip in, and the bytes are the same because nothing alters the document in between. The second read also drops its error argument, since the message on that path never used the text.

A test should set a write fault with ScopedWriteFault, import a file that gains a key, and check that the output lacks the "added" message, that the closing line has zero files, lines and keys plus the not-written count, that the status is 2 and that the file keeps its old bytes. A run over two files where only one can be written should count just the good one. A successful run and a dry run should keep their present closing line, without the extra part.

@@ -4,8 +4,9 @@
  * read and parsed into a PreviewDocument, and a keywords::Importer reworks each line that starts
  * with path=. Problems and keyword renamings are reported as file:line, and changed lines are
  * replaced in the document. The file is written back with replaceFile only if a second read
- * returns the same bytes. The exit status is 2 on any read or write failure, else 1 when a source
- * was unreadable or a file was left alone, else 0.
+ * returns the same bytes, and it enters the totals only once replaceFile has succeeded (a dry run
+ * counts what it would change). The exit status is 2 on any read or write failure, else 1 when a
+ * source was unreadable or a file was left alone, else 0.
  */
 #include "cat/import.h"
 
@@ -19,6 +20,31 @@
 #include <cstring>
 
 namespace zv::cat {
+
+namespace {
+
+// Replaces a file that still holds the bytes read before by the changed ones. False, with the
+// reason on err, when it holds something else by now or cannot be written.
+bool writeBack(const QString& file, const QByteArray& before, const QByteArray& changed,
+               QTextStream& err) {
+    // A save of the program between our read and our write would otherwise be lost.
+    const auto now = io::readRegularFile(file, io::kMaxTextFileBytes);
+    // The whole byte arrays are compared, so any change at all stops the write, and so does a
+    // file that can no longer be read.
+    if (!now || *now != before) {
+        err << file << ": changed while it was read, not written\n";
+        return false;
+    }
+    // replaceFile gives 0 on success and otherwise an errno-style code, which strerror turns
+    // into text.
+    if (const int rc = io::replaceFile(file, changed)) {
+        err << file << ": not written (" << QString::fromLocal8Bit(strerror(rc)) << ")\n";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString importHelp() {
     return QStringLiteral(
@@ -49,6 +75,7 @@
     int keysAdded = 0;
     int problems = 0;
     int leftAlone = 0;
+    int notWritten = 0;
     bool failed = false;
     for (const QString& file : files) {
         // The program merges its own saves with changes made on disk, but only those made
@@ -117,33 +144,26 @@
         // A file without changed lines is neither counted nor rewritten.
         if (fileLines == 0)
             continue;
+        // The write comes before the counting, so the totals and the message below hold only
+        // what is in the file. A dry run writes nothing and counts what would change.
+        if (!dryRun && !writeBack(file, *bytes, doc.bytes(), err)) {
+            failed = true;
+            ++notWritten;
+            continue;
+        }
         linesChanged += fileLines;
         keysAdded += fileKeys;
         ++filesChanged;
         out << file << ": " << fileLines << " line(s), " << fileKeys << " key(s) "
             << (dryRun ? "would be added" : "added") << '\n';
-        // A dry run stops after counting and reporting, so the totals still say what would change.
-        if (dryRun)
-            continue;
-        // A save of the program between our read and our write would otherwise be lost.
-        const auto now = io::readRegularFile(file, io::kMaxTextFileBytes, nullptr, &error);
-        // The whole byte arrays are compared, so any change at all stops the write, and so does a
-        // file that can no longer be read.
-        if (!now || *now != *bytes) {
-            failed = true;
-            err << file << ": changed while it was read, not written\n";
-            continue;
-        }
-        // replaceFile gives 0 on success and otherwise an errno-style code, which strerror turns
-        // into text.
-        if (const int rc = io::replaceFile(file, doc.bytes())) {
-            failed = true;
-            err << file << ": not written (" << QString::fromLocal8Bit(strerror(rc)) << ")\n";
-        }
     }
     out << (dryRun ? "would change " : "changed ") << filesChanged << " preview file(s), "
         << linesChanged << " line(s), " << keysAdded << " key(s); " << problems
-        << " unreadable source(s), " << leftAlone << " file(s) left alone\n";
+        << " unreadable source(s), " << leftAlone << " file(s) left alone";
+    // Without this part a failed write would read like a run that found nothing to change.
+    if (notWritten > 0)
+        out << ", " << notWritten << " file(s) not written";
+    out << '\n';
     // A hard failure outranks skipped files and unreadable sources.
     if (failed)
         return 2;
